Windows should give back only what they took. Today display_available(), or closing the last window, can shut down an SDL video subsystem that other code started and still needs. Also, when a second window closes, or fails to open after its context exists, no GL context is current any more, so a window that is still open can no longer draw. Video started elsewhere should keep running, and the most recently opened remaining window should be able to draw again. Opening should also fail with a clear error when the new context cannot be made current.

Two resources in this code belong to the whole process and not to one GlWindow: SDL's video subsystem and the current GL context. Opening a window takes both, but closing one returns neither properly. Video can be stopped on behalf of somebody else, and the current context is simply dropped. I treat these as one problem, because both are repaired in the destructor and the order of the repairs matters.

I start with video. start_video() returns early when SDL_WasInit() says that video already runs, so in that case it makes no start of its own. stop_video_if_unused() then looks only at open_windows and SDL_WasInit(). It cannot tell whether the running video was started here or elsewhere, so with open_windows at 0 it quits a start that this code may never have made.

A concrete case is a program that calls SDL_InitSubSystem(SDL_INIT_VIDEO) once and then asks display_available(). SDL's count for video is 1 before the call. Today start_video() leaves it at 1, open_windows is 0, and the quit takes it to 0, so the question about displays ends the caller's video. With a start made for every request, the count goes from 1 to 2 and back to 1, and the answer is the same.

The failure branch after SDL_CreateWindow has a sharper form of this. It calls stop_video_if_unused() itself, and the destructor of the half-built object then calls it again on return. If other code holds two starts, the count goes from 2 to 0 for one window that never opened. With one start per object and one quit in the destructor, the same failure goes from 2 to 3 and back to 2.

SDL already counts starts of a subsystem, so a private counter beside that count is the cause of the trouble. I could keep open_windows and add a flag that records whether this code made the start, but then two counts would have to agree. Letting each GlWindow own exactly one start is simpler: start_video() always calls SDL_InitSubSystem(), stop_video() always calls SDL_QuitSubSystem(), and open_windows has no job left.

That rule needs a clear moment of ownership. In open(), the start happens before the GlWindow object is created, and from that point on each failing return path runs the destructor, which gives the start back. The explicit stop in the window-creation branch therefore has to go, or it would return a start twice. The comment there about building the message before the cleanup still holds, because the destructor runs after error has been filled in.

Now the context. When the current context is deleted, SDL leaves none current. Suppose window A is open and then window B opens, so B's context is current. Closing B today deletes its context, destroys its window and lowers open_windows from 2 to 1. A is still there, but no context is current, so GL calls meant for A have nothing to act on. The same happens when B fails the 3.3 check, because its context has been made current by then.

To repair this, the code has to know which contexts are still alive. I keep a small list of window and context pairs, in the order of opening. Closing B turns the list from A, B into A, then hand_on_context() finds no current context and makes A's current. If A closes while B is current, the list shrinks to B, SDL_GL_GetCurrentContext() still returns B's context, and nothing is switched.

The alternative is to remember, inside each window, the context that was current when it opened. That breaks when windows close in a different order, since the remembered context may be gone by then. It would also need another member in GlWindow, while a list inside the anonymous namespace leaves the class as it is. The bench and screenshot code that asks a window for its drawable_width() and drawable_height() needs no change.

A window joins the list only at the very end of open(), after the version check. A window that fails earlier is therefore never a candidate, and forget_context() does nothing for it. The destructor still runs hand_on_context() for such a window, and that is how an earlier window gets its context back after a failed open. When the list is empty, the function returns without touching GL.

The order in the destructor matters. The context leaves the list before it is deleted, so it cannot be picked again. The next context is chosen only after the old window is destroyed, and video is given back last, since SDL needs it running for the other steps. The list itself is never destroyed: a window held in a static could close during program exit, after an ordinary static vector here had already been destroyed.

One more gap sits on this path. The result of SDL_GL_MakeCurrent() in open() is ignored, so a refusal only surfaces later, probably as a misleading complaint from the version check. As the feature is about which context is current, I check the result and report "cannot make the OpenGL context current" with SDL's text. It returns null like the other failures, so a caller that already prints error needs nothing new.

There is one consequence to keep in mind. GL objects of a closing window should be released before the window closes, because afterwards another window's context may be current, and a late delete would act on that context's names. Such a delete is already wrong today, since it runs without its own context. Whether any renderer outlives its window while a second window is open still has to be checked.

Tests should pin down both halves. One starts video itself, calls display_available(), and expects SDL_WasInit(SDL_INIT_VIDEO) to be nonzero until it quits its own start. Another opens and closes a window under the same outer start and expects the same. A third opens two hidden windows, notes the first one's context, closes the second and expects SDL_GL_GetCurrentContext() to return the noted context; closing the first instead should leave the second's current. With no outer start, closing the last window should still stop video.

@@ -1,10 +1,15 @@
 /*
  * Opens SDL windows with a GL 3.3 core context and runs SDL's video subsystem for as long as one
- * of them exists. A count of open windows, shared by all of them, decides when video stops.
+ * of them exists. Each window holds one start of video and gives it back when it closes, so video
+ * that other code started keeps running. A window that closes also hands the current GL context on
+ * to one that is still open.
  * Opening goes in a strict order: video, attributes, window, context, version check. A failure on
  * the way returns null, and the half-built object's destructor undoes what was done so far.
  */
 #include "platform/window/core/gl_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -16,15 +21,23 @@
 
 namespace {
 
-// Goes up once SDL has created a window and down when that window is destroyed. It has no lock, so
-// windows must open and close on one thread.
-int open_windows = 0;
+// The context of an open window, with the window it draws into.
+struct OpenContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
 
-// SDL counts each start of a subsystem, so video that already runs is not started again; the
-// single quit in stop_video_if_unused() then matches a single start.
+// The contexts of all open windows, oldest first. The list has no lock, so windows must open and
+// close on one thread. It is never destroyed, because a window held in a static may close after
+// the statics of this file are gone.
+std::vector<OpenContext>& open_contexts() {
+    static auto* contexts = new std::vector<OpenContext>;
+    return *contexts;
+}
+
+// SDL counts each start of a subsystem and really starts it only the first time. Every successful
+// call here needs one stop_video(), whether or not video was running before.
 bool start_video(std::string& error) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-        return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = fmt::format("no display to open a window on ({})", SDL_GetError());
         return false;
@@ -32,9 +45,26 @@
     return true;
 }
 
-void stop_video_if_unused() {
-    if (open_windows == 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+// Gives back one start. Video goes down only when nobody holds another one.
+void stop_video() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Does nothing for a context that never got into the list, as when opening failed.
+void forget_context(SDL_GLContext context) {
+    auto& contexts = open_contexts();
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [&](const OpenContext& open) { return open.context == context; }),
+                   contexts.end());
+}
+
+// SDL leaves no context current once the current one is deleted. The window opened last among
+// those still open then takes over; a context that is current stays so.
+void hand_on_context() {
+    const auto& contexts = open_contexts();
+    if (contexts.empty() || SDL_GL_GetCurrentContext())
+        return;
+    SDL_GL_MakeCurrent(contexts.back().window, contexts.back().context);
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+    // From here on the object owns the start of video made above, and its destructor gives that
+    // start back on every way out.
     std::unique_ptr<GlWindow> window(new GlWindow);
     window->window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -66,18 +98,17 @@
         // The message is built before the cleanup, which could change SDL's error text.
         error = fmt::format("cannot open a {}x{} window: {}", options.width, options.height,
                             SDL_GetError());
-        stop_video_if_unused();
         return nullptr;
     }
-    // Counted as soon as the window exists, because the destructor takes one off for any window it
-    // destroys, also when a later step fails.
-    ++open_windows;
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
         error = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window->window_, window->context_);
+    if (SDL_GL_MakeCurrent(window->window_, window->context_) != 0) {
+        error = fmt::format("cannot make the OpenGL context current: {}", SDL_GetError());
+        return nullptr;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // Placed after the context is created, when the driver's libraries are loaded and can be kept.
     keep_loaded_modules_for_leak_reports();
@@ -91,18 +122,22 @@
                             epoxy_gl_version() % 10);
         return nullptr;
     }
+    // Listed last, so that only a window that did open can be handed the context later.
+    open_contexts().push_back({window->window_, window->context_});
     return window;
 }
 
-// The context goes before its window, and the count drops before the check that may stop video.
+// The context goes before its window, and leaves the list first so that it cannot be chosen again.
+// Video is given back last, because SDL needs it for all the other steps.
 GlWindow::~GlWindow() {
-    if (context_)
+    if (context_) {
+        forget_context(context_);
         SDL_GL_DeleteContext(context_);
-    if (window_) {
+    }
+    if (window_)
         SDL_DestroyWindow(window_);
-        --open_windows;
-    }
-    stop_video_if_unused();
+    hand_on_context();
+    stop_video();
 }
 
 uint32_t GlWindow::id() const {
@@ -130,14 +165,14 @@
     SDL_GL_SwapWindow(window_);
 }
 
-// Starts video just for the question and stops it again, unless a window is open and still needs
-// it.
+// Starts video just for the question and gives that start back. Video stays up when a window or
+// other code holds a start of its own.
 bool display_available() {
     std::string error;
     if (!start_video(error))
         return false;
     const bool any = SDL_GetNumVideoDisplays() > 0;
-    stop_video_if_unused();
+    stop_video();
     return any;
 }
 
